The variables tests leave parts of the substitution behaviour unpinned. Setting a variable again is touched only in passing, unknown tokens are tried only in the text itself and not inside a value, a two-variable cycle is entered from one side, and the below-limit doubling check uses an empty value, so it cannot show how many replacements took place. The query test uses one variable that holds the whole query. Please cover these cases, plus tokens that touch each other, so that a regression in substitution shows up here. The engine's behaviour stays as it is.

The fixture comment says that tokens inside a value are resolved when a text uses it. That promise matters most when a variable changes: a value naming `$(level)` must follow every later `setVariable("level", ...)`. An implementation that resolved a value as it was stored could still satisfy simple lookups, yet return stale text after the second call. I want a test that sets a variable, uses it through another variable, sets it again and uses it again.

In that test `request` holds `{"level": $(level)}`. With `level` at 1 the text `$(request)` gives `{"level": 1}`, and after `level` becomes 2 the same text has to give `{"level": 2}`, although `request` itself is untouched. I also set the variable through its wrapped name, `$(level)`, and expect 30 both directly and through `request`. If the two spellings were kept as separate entries, one of those checks would probably expose it. The final step sets an empty value and expects `[$(level)]` to become `[]`, because an empty variable is still a known one.

The unknown-token test substitutes `a $(nothing) b`, so the unknown token stands in the caller's own text. An unknown token can equally arrive through a value, where it only appears after an expansion. I add a test where `holder` is `<$(given)$(absent)>` and `given` is `g`. The text `$(holder)` should give `<g$(absent)>`, with the warning line for `$(absent)` in the same form as the existing one. The same test checks that neither `$(holder)` nor `$(given)` is reported as not found, since a warning about a replaced token would mislead whoever reads the log.

The table already has an unknown token with plain words around it, but the rows near the end contain no tokens that touch each other. A scanner that resumes one character too far after a replacement could pass `$(layer) then $(unknown) and $(layer)` and still miss the next token when nothing separates the two. The row `$(layer)$(unknown)$(layer)` expects `3$(unknown)3`, and `$(layer)$(token)$(layer)` expects `3tok3`. A third row, `(layer) and layer`, has the parentheses and the bare name without the dollar sign, and must come back unchanged.

The cycle test starts from `$(ping)` and expects `<$(ping)>`. Starting from `$(pong)` swaps the roles: it gives `<$(ping)>`, then `<$(pong)>`, and there `$(pong)` has come round again and stays. Checking this side too shows that the stop depends on the token where the expansion began and not on the order in which the variables were set. Afterwards I set `pong` to `done` and expect `$(ping)` to give `done`, so a variable that once stopped a substitution is not marked as broken for later texts.

The doubling check below the limit is weaker than it looks. Its comment says that `[$(d10)]` doubles into 1024 tokens of `d20`, all empty, and the expected result is `[]`. That result proves that no token is left behind, but it would be the same for 512 or 2048 replacements. With `d20` set to `x`, the same text has to give an opening bracket, exactly 1024 letters and a closing bracket, so the count in the comment becomes something the test verifies.

I also open a capture for that last part and require that `substitution stopped` is not printed. The capture inside the loop covers texts that go beyond the limit, while here the text is meant to stay well below it. The inserted text amounts to a few thousand tokens at most, far from the 67108864 bytes named in the warning. The loop's own capture has ended before the new one starts, so the two never overlap.

The query test passes `$(empty)` to `Orvex::execute` and gets `[]` with a line feed. The new query test needs more than one step before there is any JSON: `query` holds `$(open)$(close)`, and those hold one brace each. Only when substitution runs to its end before parsing does the parser receive `{}`. I reuse the empty query and its known answer, because a real command would bring its own answer format into a test that is about variables.

The variables are engine-wide and `startEngine` starts the engine once per process, so values probably outlive the test that set them. For that reason the new tests use names of their own, and `absent` is never given a value, not even at the end of its test, because a repeated run in the same process would then find it. I write this rule into the fixture comment, whose remark about the last test also has to change now that two tests send queries.

I considered putting everything into the substitution table, since a row is cheaper than a test. The table sets its variables once and then only compares texts, so it suits the adjacent tokens but not a value that changes between two substitutions or a check on the log. I keep the expected values to what the existing checks and comments already establish. All the existing assertions remain, and the new ones need no change in the engine.

@@ -8,7 +8,9 @@
 // set the variables they need first, then compare the substituted text with the expected one.
 // Warnings go to standard output, so a capture is opened before the call that should print them. A
 // value may name variables that are set later, because tokens inside it are resolved when a text
-// uses it. The last test sends a token through a whole query.
+// uses it. Variables are engine-wide and the engine starts once per process, so a value may outlive
+// the test that set it: a test sets what it needs, and no test sets a name that is expected to be
+// unknown. The last two tests send tokens through whole queries.
 class VariablesTest : public EngineTest {};
 
 TEST_F(VariablesTest, SubstitutionTable)
@@ -30,6 +32,9 @@
         {"open $(layer", "open $(layer"},
         {"$(layer) then $(unknown) and $(layer)", "3 then $(unknown) and 3"},
         {"$(same)!", "$(same)!"},
+        {"$(layer)$(token)$(layer)", "3tok3"},
+        {"$(layer)$(unknown)$(layer)", "3$(unknown)3"},
+        {"(layer) and layer", "(layer) and layer"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -43,6 +48,35 @@
     EXPECT_TRUE(capture.hasLine("(GridalSDK) Warning: variable $(nothing) not found"));
 }
 
+TEST_F(VariablesTest, UnknownTokenInsideAValueWarnsAndStays)
+{
+    Orvex::setVariable("holder", "<$(given)$(absent)>");
+    Orvex::setVariable("given", "g");
+    testsupport::StdoutCapture capture;
+    EXPECT_EQ(Orvex::substituteVariables("$(holder)"), "<g$(absent)>");
+    EXPECT_TRUE(capture.hasLine("(GridalSDK) Warning: variable $(absent) not found"));
+    // The tokens that were replaced are not warned about.
+    EXPECT_FALSE(capture.contains("variable $(holder) not found"));
+    EXPECT_FALSE(capture.contains("variable $(given) not found"));
+}
+
+TEST_F(VariablesTest, NewValueReplacesTheOldOne)
+{
+    Orvex::setVariable("level", "1");
+    Orvex::setVariable("request", "{\"level\": $(level)}");
+    EXPECT_EQ(Orvex::substituteVariables("$(request)"), "{\"level\": 1}");
+    // The value of request still holds the token, not the 1 that it gave above.
+    Orvex::setVariable("level", "2");
+    EXPECT_EQ(Orvex::substituteVariables("$(request)"), "{\"level\": 2}");
+    // The wrapped name is the same variable as the bare one.
+    Orvex::setVariable("$(level)", "30");
+    EXPECT_EQ(Orvex::substituteVariables("$(level)"), "30");
+    EXPECT_EQ(Orvex::substituteVariables("$(request)"), "{\"level\": 30}");
+    // An empty value is a value: the token goes away.
+    Orvex::setVariable("level", "");
+    EXPECT_EQ(Orvex::substituteVariables("[$(level)]"), "[]");
+}
+
 TEST_F(VariablesTest, ValueHoldingItsOwnTokenStopsWithAWarning)
 {
     Orvex::setVariable("loop", "x$(loop)");
@@ -53,7 +87,12 @@
     // gives $(pong), which gives <$(ping)>, and there it stops.
     EXPECT_EQ(Orvex::substituteVariables("$(loop)"), "x$(loop)");
     EXPECT_EQ(Orvex::substituteVariables("$(ping)"), "<$(ping)>");
+    // Entered from the other side, $(pong) is the token that comes round.
+    EXPECT_EQ(Orvex::substituteVariables("$(pong)"), "<$(pong)>");
     EXPECT_TRUE(capture.contains("variable $(loop) expands without end"));
+    // A new value that breaks the cycle is used like any other.
+    Orvex::setVariable("pong", "done");
+    EXPECT_EQ(Orvex::substituteVariables("$(ping)"), "done");
 }
 
 TEST_F(VariablesTest, DoublingVariablesStopAtTheSizeLimit)
@@ -74,9 +113,14 @@
     }
     // Below the limit every token is replaced.
     Orvex::setVariable("d20", "");
+    testsupport::StdoutCapture capture;
     // $(d10) to $(d19) are still set from the loop, so this doubles ten times into 1024 tokens of
     // d20, all empty.
     EXPECT_EQ(Orvex::substituteVariables("[$(d10)]"), "[]");
+    // With one letter in d20 the result shows how many tokens there were.
+    Orvex::setVariable("d20", "x");
+    EXPECT_EQ(Orvex::substituteVariables("[$(d10)]"), "[" + std::string(1024, 'x') + "]");
+    EXPECT_FALSE(capture.contains("substitution stopped"));
 }
 
 TEST_F(VariablesTest, QueryThatIsOnlyAVariableTokenParses)
@@ -89,4 +133,16 @@
     EXPECT_EQ(answer, "[]\n");
 }
 
+TEST_F(VariablesTest, QueryPutTogetherFromNestedVariablesParses)
+{
+    // Neither brace is JSON alone, so every token has to be replaced before the query is parsed.
+    Orvex::setVariable("query", "$(open)$(close)");
+    Orvex::setVariable("open", "{");
+    Orvex::setVariable("close", "}");
+    Compositing::Composite& composite = makeComposite();
+    std::string result;
+    EXPECT_TRUE(Orvex::execute(composite.getId(), "$(query)", result));
+    EXPECT_EQ(result, "[]\n");
+}
+
 } // namespace
